The dissector test builds its capture from recorded TEQ streams and a plan that says which messages are split across segments and which share one. It trusts both inputs. A split that falls among joined messages lands in the wrong place or is ignored. A plan entry that cannot apply to the conversation quietly yields some other capture. A recorded header with a wrong magic or an oversized length is still cut by its length word. Splits and joins should combine as the plan describes, and impossible plans and unreadable recordings should be refused, so that the test checks the capture it claims to check.

The capture is only useful as evidence if its frames are the ones the plan asks for. `Conversation` writes the segments and the expected rows together from the same decisions, so when it misreads a plan, both sides shift in step. The comparison with tshark can then pass on a capture that no longer contains the split or join it was meant to exercise. That makes a silent misreading worse here than an outright failure.

The main fault is how a cut and a join meet. The present loop gathers joined messages first, advancing `i` inside the `while`, and only afterwards calls `plan.cut.find(i)`. By then `i` is the index of the last message gathered, while `payload` starts at the first one. The lookup therefore uses one message's index, and the split uses an offset counted from another message's start.

A worked example shows it. Take three client messages with the texts "one", "two" and "three", each with a 32-byte header and a NUL after its text, so they are 36, 36 and 38 bytes long. The plan joins messages 1 and 2 to their predecessors and cuts message 1 after 12 bytes. The present loop reaches `i` equal to 2, finds no cut for 2 and sends one segment of 110 bytes. The cut of message 1 has vanished without a word.

If the same plan cuts message 2 instead, the lookup succeeds, but `payload.substr(0, 12)` takes the first 12 bytes of message 0. The split lands inside the wrong header. The row for the first part is also always empty, which would be wrong as well if the cut were placed properly, because messages 0 and 1 would already be complete in that segment.

I want the loop to follow the definition of the plan directly: a cut ends the current segment inside message `i`, and a join keeps the segment open for the next message. So I keep one `payload` being filled and a list, `complete`, of the messages that end in it. At a cut, the head of the message goes into the payload and the segment is sent with whatever is in `complete`. The rest of the message then starts a new payload, and the message itself is added to `complete`.

With that, the first example gives a segment of 48 bytes whose row shows "one", then a segment of 62 bytes whose row shows "two|three". For the plans the station's traffic uses, the frames come out as before. A lone cut message gives an empty row and then its own row, and two joined console lines share one segment and one row. No separate case is needed for a cut next to a join.

The alternative would be to forbid cuts in joined segments. That would be shorter, but a segment that ends one message and begins the next is ordinary TCP behaviour, and the plan's own description already gives the combination a clear meaning. Keeping the old loop and computing an offset within the joined payload would also work for one cut, but it would need another layer as soon as two messages of the same group are cut.

Some entries have no meaning at all, and the present code accepts those too. A cut at the full length is the most misleading. For a 36-byte message cut after 36 bytes, the first `Send` carries the whole message while an empty row is expected for it, and then an empty segment is sent with the message's row. A cut after 0 bytes does the reverse and begins with an empty segment.

Indices outside the conversation never match anything, so such a cut or join is simply ignored, and a join of message 0 is ignored because the loop only asks about `i + 1`. A join across directions is worse: the loop appends the server's bytes to a client segment, because `side` is fixed by the first message of the group. All of these are mistakes in the test's own setup, so they should stop the test with a reason.

I check the whole plan before `tcp.Open()`, so a refused plan writes no frames and records no rows. `Conversation` returns a `::testing::AssertionResult`, which lets the failure name the entry and its numbers, for example "cut of message 0 after 36 of its 36 bytes". The three conversations of the station's traffic then have to assert on that result. Reporting through `ADD_FAILURE` inside the class would leave those calls alone, but then a test could not easily check the refusal itself.

The recording needs the same care one step earlier. `CutMessages` uses the length word of any 32 bytes it finds. A header with the magic 0xDEADBEEF and a length of 0 is cut as a 32-byte message, nothing stays pending, and the function returns true. The library refuses such a header, as it refuses a body length above `MAX_BODY_LENGTH`, so a reading taken from it would not describe a message at all. I refuse both as soon as the header is complete.

A length exactly at `MAX_BODY_LENGTH` stays acceptable, because the library only refuses lengths that exceed it. I do not check the header-size word, since the library traces a value other than 32 but still accepts the message. A header that arrives in pieces is judged once its 32 bytes are in, so chunk boundaries do not affect the result. On a refusal, the messages cut before the bad header stay in `out`, and the false result tells the test not to use them.

These rules can be pinned without tshark, because they concern the frames and rows the test itself produces. `/dev/null` serves as the capture path, so no temporary file is needed. One case cuts a stream split inside a header and then checks a truncated message, a wrong magic and a length one above the limit. The truncated message and the lone oversized header also come back false today, because their bytes stay pending, so the wrong magic is the case that tells the two versions apart.

The second case is the three-message example. It expects eight rows, counting three for opening and three for closing, with the texts in the fourth and fifth. The third goes through the impossible entries, a cut at 0 bytes, a cut at the full length, a cut or join past the last message, a join of the first message and a join across directions, and expects a refusal with no rows each time. These cases check the test's own cutting, its refusals and its expected rows only. How tshark shows a cut inside joined messages is a separate question, which the existing comparison does not ask either.

@@ -174,13 +174,17 @@
 }
 
 // The messages in the order they were complete. false when a stream does not
-// cut into whole messages.
+// cut into whole messages, or holds a header the library refuses (wrong magic,
+// body length above the limit).
 bool CutMessages(const std::vector<RecordingRelay::Chunk>& chunks, std::vector<WireMessage>& out) {
   std::string pending[2];
   for (const auto& chunk : chunks) {
     std::string& buffer = pending[chunk.from_client ? 0 : 1];
     buffer += chunk.bytes;
     while (buffer.size() >= teq::IPC_HEADER_SIZE) {
+      if (Word(buffer, teq::wire::WORD_MAGIC) != teq::IPC_HEADER_MAGIC ||
+          Word(buffer, teq::wire::WORD_LENGTH) > teq::wire::MAX_BODY_LENGTH)
+        return false;
       const std::size_t size = teq::IPC_HEADER_SIZE + Word(buffer, teq::wire::WORD_LENGTH);
       if (buffer.size() < size) break;
       out.push_back({chunk.from_client, buffer.substr(0, size)});
@@ -250,47 +254,72 @@
   bool ok() const { return writer_.ok(); }
   const std::vector<std::string>& expected() const { return expected_; }
 
-  // How the messages of a conversation become segments: cut[i] > 0 splits
-  // message i after that many bytes; join[i] puts message i into the segment
-  // of message i - 1.
+  // How the messages of a conversation become segments: cut[i] splits message
+  // i after that many bytes (at least one byte on either side); join[i] puts
+  // message i into the segment in which message i - 1, of the same side, ends.
+  // Both may name one message: its first part then ends the shared segment.
   struct Plan {
     std::map<std::size_t, std::size_t> cut;
     std::set<std::size_t> join;
   };
 
-  void Conversation(pcap::Endpoint client, pcap::Endpoint server, const std::vector<WireMessage>& messages,
-                    const Plan& plan) {
+  // Writes the conversation; a failure, and no frame, when plan does not fit messages.
+  ::testing::AssertionResult Conversation(pcap::Endpoint client, pcap::Endpoint server,
+                                          const std::vector<WireMessage>& messages, const Plan& plan) {
+    const ::testing::AssertionResult fits = Fits(messages, plan);
+    if (!fits) return fits;
     pcap::TcpConversation tcp(writer_, client, server);
     tcp.Open();
     ExpectEmpty(client, server, true);
     ExpectEmpty(client, server, false);
     ExpectEmpty(client, server, true);
+    std::string payload;                // of the segment being filled
+    std::vector<WireMessage> complete;  // the messages that end in it
+    auto send = [&](bool from_client) {
+      tcp.Send(from_client ? pcap::TcpConversation::kClient : pcap::TcpConversation::kServer, payload);
+      Expect(client, server, from_client, complete);
+      payload.clear();
+      complete.clear();
+    };
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const WireMessage& m = messages[i];
-      const auto side = m.from_client ? pcap::TcpConversation::kClient : pcap::TcpConversation::kServer;
-      std::vector<WireMessage> in_segment{m};
-      std::string payload = m.bytes;
-      while (i + 1 < messages.size() && plan.join.count(i + 1) != 0) {
-        ++i;
-        payload += messages[i].bytes;
-        in_segment.push_back(messages[i]);
-      }
+      std::size_t sent = 0;
       const auto cut = plan.cut.find(i);
       if (cut != plan.cut.end()) {
-        tcp.Send(side, payload.substr(0, cut->second));
-        ExpectEmpty(client, server, m.from_client);  // the first part shows no message yet
-        payload.erase(0, cut->second);
+        sent = cut->second;
+        payload += m.bytes.substr(0, sent);
+        send(m.from_client);  // the first part does not show message i yet
       }
-      tcp.Send(side, payload);
-      Expect(client, server, m.from_client, in_segment);
+      payload += m.bytes.substr(sent);
+      complete.push_back(m);
+      if (plan.join.count(i + 1) == 0) send(m.from_client);
     }
     tcp.Close();
     ExpectEmpty(client, server, true);
     ExpectEmpty(client, server, false);
     ExpectEmpty(client, server, true);
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Whether every entry of plan can be carried out; the failure names the first that cannot.
+  static ::testing::AssertionResult Fits(const std::vector<WireMessage>& messages, const Plan& plan) {
+    for (const auto& [i, bytes] : plan.cut) {
+      if (i >= messages.size())
+        return ::testing::AssertionFailure() << "cut of message " << i << " of only " << messages.size();
+      if (bytes == 0 || bytes >= messages[i].bytes.size())
+        return ::testing::AssertionFailure() << "cut of message " << i << " after " << bytes << " of its "
+                                             << messages[i].bytes.size() << " bytes";
+    }
+    for (const std::size_t i : plan.join) {
+      if (i == 0 || i >= messages.size())
+        return ::testing::AssertionFailure() << "join of message " << i << " of " << messages.size();
+      if (messages[i].from_client != messages[i - 1].from_client)
+        return ::testing::AssertionFailure() << "join of message " << i << " to one of the other side";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectEmpty(pcap::Endpoint client, pcap::Endpoint server, bool from_client) {
     Expect(client, server, from_client, {});
   }
@@ -503,11 +532,11 @@
     const std::size_t long_at = 4, last_at = 6, second_line_at = 4;
     ASSERT_TRUE(zelt[long_at].from_client && zelt[last_at].from_client);
     ASSERT_FALSE(console[second_line_at - 1].from_client || console[second_line_at].from_client);
-    capture.Conversation({kRunControl, 40165, 0x02}, {kStation, kZeltPort, 0x01}, zelt,
-                         {{{long_at, teq::IPC_HEADER_SIZE + 40}, {last_at, 12}}, {}});
-    capture.Conversation({kRunControl, 40166, 0x02}, {kStation, kRemoteConsolePort, 0x01}, console,
-                         {{}, {second_line_at}});
-    capture.Conversation({kStation, 40160, 0x01}, {kLevel1, kLevel1Port, 0x03}, level1, {});
+    ASSERT_TRUE(capture.Conversation({kRunControl, 40165, 0x02}, {kStation, kZeltPort, 0x01}, zelt,
+                                     {{{long_at, teq::IPC_HEADER_SIZE + 40}, {last_at, 12}}, {}}));
+    ASSERT_TRUE(capture.Conversation({kRunControl, 40166, 0x02}, {kStation, kRemoteConsolePort, 0x01}, console,
+                                     {{}, {second_line_at}}));
+    ASSERT_TRUE(capture.Conversation({kStation, 40160, 0x01}, {kLevel1, kLevel1Port, 0x03}, level1, {}));
     ASSERT_TRUE(capture.ok());
     expected = capture.expected();
   }
@@ -580,6 +609,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The test's own cutting of recordings and messages; needs no tshark.
+
+WireMessage TextMessage(bool from_client, const std::string& text) {
+  return {from_client, Header(teq::IPC_HEADER_MAGIC, 0, teq::STRING_MESSAGE_ID, 32,
+                              static_cast<std::uint32_t>(text.size() + 1)) + text + '\0'};
+}
+
+TEST(TeqDissectorCaptureTest, CutsOnlyStreamsOfWholeGoodMessages) {
+  const std::string one = TextMessage(true, "one").bytes;
+  const std::string two = TextMessage(true, "two").bytes;
+  const std::uint32_t id = teq::STRING_MESSAGE_ID;
+  std::vector<WireMessage> out;
+  ASSERT_TRUE(CutMessages({{true, one.substr(0, 12)}, {true, one.substr(12) + two}}, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bytes, one);
+  EXPECT_EQ(out[1].bytes, two);
+  EXPECT_FALSE(CutMessages({{true, one.substr(0, one.size() - 1)}}, out));
+  EXPECT_FALSE(CutMessages({{true, Header(0xDEADBEEF, 0, id, 32, 0)}}, out));
+  EXPECT_FALSE(CutMessages({{true, Header(teq::IPC_HEADER_MAGIC, 0, id, 32, teq::wire::MAX_BODY_LENGTH + 1)}}, out));
+}
+
+TEST(TeqDissectorCaptureTest, CutsAMessageAmongJoinedOnes) {
+  Capture::Plan plan;
+  plan.cut[1] = 12;
+  plan.join = {1, 2};
+  Capture capture("/dev/null");
+  ASSERT_TRUE(capture.Conversation({kRunControl, 40165, 0x02}, {kStation, kZeltPort, 0x01},
+                                   {TextMessage(true, "one"), TextMessage(true, "two"), TextMessage(true, "three")},
+                                   plan));
+  const std::vector<std::string>& rows = capture.expected();
+  ASSERT_EQ(rows.size(), 8u);  // three to open, two with data, three to close
+  EXPECT_NE(rows[3].find("\tone\t"), std::string::npos) << rows[3];
+  EXPECT_NE(rows[4].find("\ttwo|three\t"), std::string::npos) << rows[4];
+}
+
+TEST(TeqDissectorCaptureTest, RefusesPlansThatDoNotFit) {
+  const std::vector<WireMessage> messages = {TextMessage(true, "one"), TextMessage(false, "two")};
+  struct Case {
+    const char* what;
+    Capture::Plan plan;
+  };
+  const Case cases[] = {
+      {"a cut before the first byte", {{{0, 0}}, {}}},
+      {"a cut after the last byte", {{{0, messages[0].bytes.size()}}, {}}},
+      {"a cut past the last message", {{{2, 12}}, {}}},
+      {"a join of the first message", {{}, {0}}},
+      {"a join past the last message", {{}, {2}}},
+      {"a join across directions", {{}, {1}}},
+  };
+  for (const Case& c : cases) {
+    Capture capture("/dev/null");
+    EXPECT_FALSE(capture.Conversation({kRunControl, 40165, 0x02}, {kStation, kZeltPort, 0x01}, messages, c.plan))
+        << c.what;
+    EXPECT_TRUE(capture.expected().empty()) << c.what;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The script's constants are the library's and the station's.
 
 std::string ReadFile(const std::string& path) {
